On Windows, an export fails outright when the target file cannot be replaced at that exact instant. Another program, such as an antivirus scanner or an indexer, may hold the existing file open for a moment. A second copy of our program may also clear away the temporary file just before it is put in place. Both conditions pass quickly, yet the user gets an error and must export again. The save should ride out such brief interference. If the obstacle persists, the user should still get the usual error within a second or two, with the old file untouched.

On Windows, `GravarAtomico` makes a single pass: it clears orphans, creates a temporary, writes it, flushes it, closes it and calls `temporario.Substituir(caminho)` once. Any code other than `ERROR_SUCCESS` leads straight to `Descartar` and `LancarErro`. That is right for a full disk, but it is too strict for the last step, because replacing a file depends on what other processes are doing at that moment.

The first kind of interference concerns the destination. `MoveFileExW` cannot replace a file that another process holds open without allowing deletion, and it may also refuse to move a temporary that a scanner has just opened. Windows reports this as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Exporting the same table twice in a row is a natural way to meet it, since the file from the first export has just changed and is probably being scanned.

The second kind is already admitted in the comment above `ApagarOrfaos`. A temporary that is being written is open without sharing, so another instance cannot delete it. Between the `CloseHandle` and the `MoveFileExW`, however, it can be deleted, and the comment says that the save then fails with the usual message. In that case the replacement step should return `ERROR_FILE_NOT_FOUND`, because the source of the move is gone.

The two cases belong together. If I only add a wait for a busy destination, the temporary stays closed and unprotected for longer, so another instance has more time to sweep it away. A wait without a rewrite would therefore make the second failure more likely. I handle both: `SubstituirComEspera` repeats the replacement while something is in the way, and `GravarAtomico` writes a fresh temporary when the previous one has vanished.

I considered making `ApagarOrfaos` skip recent files, which would avoid the second case at its source. That changes what a save leaves in the folder: a temporary left by a process killed a minute ago would survive the next export, whereas the header promises that the next save removes such leftovers. It would also do nothing for a busy destination. Writing the temporary again keeps the cleanup exactly as it is, and the bytes are still in memory, so repeating the write is simple.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: it also covers a read-only destination, a directory with that name, or a folder the user may not write to. `OcupadoPorOutro` therefore reads the destination's attributes for that code and asks for a wait only if the destination exists and is neither a directory nor read-only. A file protected purely by its access list still looks busy, so that user waits the full period and then gets the same error as today. I accept that, because telling the two apart would need much more code.

The limits have to suit someone waiting on a window. The screen that exports the CSV and the PDF calls `GravarAtomico` directly, probably on the interface thread. Ten attempts with 50 ms between them give nine sleeps, so at most 450 ms of waiting in one round. The temporary is written at most three times, counting the first, which bounds the sleeping at 1350 ms even if every round waits in full and then loses its temporary. A file that stays open in a spreadsheet normally costs one round of 450 ms before the error appears.

Take an existing CSV that a scanner holds open for 120 ms from the moment of the first replacement attempt. Today `Substituir` returns, say, 32, which is `ERROR_SHARING_VIOLATION`, the temporary is discarded and the user sees the error. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, `GravarUmaVez` returns `ERROR_SUCCESS` and nothing is thrown.

Now take a temporary that another instance deletes right after `Fechar`. Today `Substituir` returns 2, which is `ERROR_FILE_NOT_FOUND`, and the export fails. In the new code `OcupadoPorOutro` returns false for 2, so there is no pointless sleep. `GravarUmaVez` hands the 2 back, and the loop in `GravarAtomico` calls it again with a new name. If the same thing happens three times, `LancarErro` receives the same code 2 that it would receive today.

The other failures keep their path. When no temporary can be created, the `LancarErro` call right after `ComNomeLivre` still throws at once, which is why I leave it inside `GravarUmaVez` instead of turning it into a return value. An error from writing, flushing or closing skips the replacement, discards the temporary and goes up as a code, and `GravarAtomico` throws with the same description. `Descartar` still runs before the throw, so no temporary is left behind and the old file is not touched.

One assumption has to be checked in `base::Temporario`: a failed `Substituir` must leave the object able to try again. The header says the name is cleared once the file is in place or discarded, and the present code calls `Descartar` after a failed replacement, so the name probably survives a failure. The comment above `ApagarOrfaos` must change as well, because losing the temporary no longer means that the save fails straight away.

A Windows test should open the destination with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after about 150 ms, and check that the new bytes are in place. A second test should hold the handle throughout and expect `ErroFicheiro`, the old content intact and no `.orbek-` file in the folder. A third should use a read-only destination and expect the error without the 450 ms wait. The vanished temporary is harder to provoke reliably, since it needs another thread that deletes matching files while the save runs, so I would treat that one as a stress test.

@@ -83,6 +83,16 @@
 
 #ifdef _WIN32
 
+// Outro programa (antivírus, indexador) abre por instantes um ficheiro acabado de mudar, e o
+// MoveFileExW falha enquanto ele o tiver. Entre 10 tentativas há 9 esperas: 450 ms no máximo,
+// porque quem exporta está à espera da janela.
+constexpr int tentativasDeSubstituir = 10;
+constexpr DWORD esperaEntreTentativas = 50; // ms
+
+// Vezes que se escreve o temporário, contando com a primeira, quando outra cópia do programa o
+// apaga antes de chegar ao lugar.
+constexpr int tentativasDeGravar = 3;
+
 std::string DescricaoSistema(DWORD erro)
 {
     wchar_t* texto = nullptr;
@@ -105,6 +115,32 @@
     return r;
 }
 
+// Se o erro da substituição é o de um ficheiro aberto por outro, que pode passar com o tempo.
+// ERROR_ACCESS_DENIED tanto é isso como um destino que nunca se deixará substituir: uma pasta ou
+// um ficheiro só de leitura não mudam com a espera, nem uma pasta onde não se pode escrever.
+bool OcupadoPorOutro(const std::filesystem::path& destino, DWORD erro)
+{
+    if (erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION)
+        return true;
+    if (erro != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD atributos = GetFileAttributesW(destino.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES
+        && !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Põe o temporário (já fechado) no lugar, insistindo enquanto outro programa o impedir.
+// Devolve o erro da última tentativa.
+DWORD SubstituirComEspera(base::Temporario& temporario, const std::filesystem::path& destino)
+{
+    DWORD erro = temporario.Substituir(destino);
+    for (int i = 1; i < tentativasDeSubstituir && OcupadoPorOutro(destino, erro); ++i) {
+        Sleep(esperaEntreTentativas);
+        erro = temporario.Substituir(destino);
+    }
+    return erro;
+}
+
 #else
 
 std::string DescricaoSistema(int erro)
@@ -122,8 +158,9 @@
 
 // Apaga os temporários que gravações interrompidas deixaram (programa morto a meio, falta de
 // energia). O de uma gravação a decorrer noutra instância está aberto sem partilha e não sai;
-// só entre o CloseHandle e o MoveFileExW dela pode sair, e então essa gravação falha com a
-// mensagem de sempre e o ficheiro antigo fica.
+// só entre o CloseHandle e o MoveFileExW dela, que pode ter de esperar pelo destino, pode sair.
+// Então essa gravação escreve outro temporário; se os perder todos (tentativasDeGravar), falha
+// com a mensagem de sempre e o ficheiro antigo fica.
 void ApagarOrfaos(const std::filesystem::path& pasta)
 {
     WIN32_FIND_DATAW dados;
@@ -138,12 +175,12 @@
     FindClose(procura);
 }
 
-} // namespace
-
-void GravarAtomico(const std::filesystem::path& caminho, std::string_view bytes)
-{
-    const std::filesystem::path pasta = base::PastaDe(caminho);
-    ApagarOrfaos(pasta);
+// Escreve um temporário novo e põe-no no lugar. Devolve 0 ou o erro, já sem temporário na pasta;
+// ERROR_FILE_NOT_FOUND quer dizer que outra cópia do programa o apagou depois de fechado.
+// Se nem o temporário se consegue criar, lança logo.
+DWORD GravarUmaVez(const std::filesystem::path& pasta, const std::filesystem::path& caminho,
+                   std::string_view bytes)
+{
     base::Temporario temporario = base::Temporario::ComNomeLivre(pasta, NomeTemporario);
     if (!temporario.Aberto())
         LancarErro(caminho, DescricaoSistema(temporario.Erro()));
@@ -155,11 +192,24 @@
     if (const DWORD fecho = temporario.Fechar(); erro == ERROR_SUCCESS)
         erro = fecho;
     if (erro == ERROR_SUCCESS)
-        erro = temporario.Substituir(caminho);
-    if (erro != ERROR_SUCCESS) {
+        erro = SubstituirComEspera(temporario, caminho);
+    if (erro != ERROR_SUCCESS)
         temporario.Descartar();
+    return erro;
+}
+
+} // namespace
+
+void GravarAtomico(const std::filesystem::path& caminho, std::string_view bytes)
+{
+    const std::filesystem::path pasta = base::PastaDe(caminho);
+    ApagarOrfaos(pasta);
+
+    DWORD erro = GravarUmaVez(pasta, caminho, bytes);
+    for (int i = 1; i < tentativasDeGravar && erro == ERROR_FILE_NOT_FOUND; ++i)
+        erro = GravarUmaVez(pasta, caminho, bytes);
+    if (erro != ERROR_SUCCESS)
         LancarErro(caminho, DescricaoSistema(erro));
-    }
 }
 
 std::u16string ObterPastaEspecial(int csidl)
